The update guard tests check that closing the window during a firmware update asks first, but they do not check that closing asks nothing when no update is under way. A window that always asked, or that kept asking after an update had ended, would pass today.

Please cover the close box, Esc and Exit with an ESC connected in three situations: before any update, after an update was stopped, and after one completed. Each close should shut the window without a message, release the box and leave the last update's outcome as it was. The existing checks must stay as strict as they are.

The header comment says that closing the window while a firmware update runs asks first, and that only a Yes stops the update. The class has one closing test, closingDuringAnUpdateAsksFirst, and it closes the window only after StartUpdate has succeeded. That pins down one half of the guard. The other half, that an ordinary close is not held up by a question, is not stated by any slot in UpdateGuardTest.

The gap matters because a guard can go wrong in two directions. If the condition behind the question were lost, so that the window always asked, the existing test would still see its question, its No and its Yes. If the guard relied on something that is set when an update starts and never cleared, the test would pass as well, because it never closes a window whose update has already ended. In both cases users would be asked whether to stop an update that does not exist.

That gives me three situations to cover. The first is a connected ESC with no update started, which is the everyday close. The second is an update that was stopped while the window stayed open, and the third is an update that ran to its end. The last two are where a stale flag would show, and they reach the idle state by different routes, so I want both.

Each situation has to be tried with the close box, Esc and Exit, because they enter the dialog by different calls: close(), a key event and RunCommand(ids::kCmdExit). Today these calls sit in a lambda named close inside the existing test. A second copy in the new test could drift from the first, so I move the body into a helper, CloseWindow, that takes the rig and the row's number. The numbers keep their meaning: 0 is the close box, 1 is Esc and 2 is Exit.

The completed situation needs an update ticked to its end, and commandsAreGreyedDuringAnUpdateOnly already does that inline. It waits up to 400 ticks for EscState().updated, verifies it, waits up to 400 more for paramsLoaded, and then runs five further ticks. I move that sequence unchanged into FinishUpdate, which returns false when updated never becomes true. The caller wraps it in QVERIFY, so a hanging update still fails the greying test at that point, and the comparison with UpdateOutcome::Done that follows stays where it is.

For the stopped situation I call AbandonUpdate on the session rather than going through the window. The window's own route to stopping an update is the close with a Yes, and that also closes the window, so it cannot leave an open window with a stopped update behind it. Session documents AbandonUpdate as returning CommandResult::Started when an update was stopped, so the test can require that value and will not quietly carry on if there was nothing to stop.

I considered adding the idle situations as further rows of the existing closing test. Its body is built around two questions and expects the message count to grow by exactly two, so every check would need a branch on whether an update runs. A separate slot, closingWithoutAnUpdateAsksNothing, keeps both bodies straight. Its data function lists nine rows by name, so a failure says at once which way of closing and which situation broke.

The answer setting deserves care. SetAnswerAll(true) makes the host record any box without a prepared answer and answer questions with No, and I prepare no one-time answer in the new test. An unexpected question therefore cannot block the run. It would be recorded, and the No would probably keep the window open, so both the visibility check and the message count would catch it.

The message count is taken just before the close, not at the start of the test. A completed update may produce messages of its own, such as the offer to write the settings back, and those are no concern of this test. Since no tick runs between taking the count and closing, anything added afterwards comes from the close itself.

Take the row "Esc, update completed", with how 1 and when 2. The present tests have no such case, so a dialog that still asked here would go unnoticed. In the new test FinishUpdate returns true, LastUpdateOutcome() is Done, and the Esc key must leave isVisible() false with Messages().size() equal to shown. For "close box, no update yet", with 0 and 0, the expected outcome is None before and after the close. The existing No-then-Yes test keeps its expectation of shown + 2.

I also compare the outcome again after the close and check the box's abandoned flag. The flag must be true only in the stopped rows, because there AbandonUpdate has already sent the frame. In the other six rows a true flag would mean that the tool had told an ESC to abandon an update that was not under way. Finally IsOpenByTool() must be false, as it must be at the end of the existing closing test, because an ordinary close has to release the box as well.

Only tests change, so nothing a user of the tool sees is different. The header comment gains a sentence for the quiet close, since it serves as the summary of what these tests promise. What I still have to confirm by running is that the dialog behaves this way in all nine rows. The declarations support it: UpdateUnderWay() is true only while the update holds the exchange, and Shutdown() closes an open link.

@@ -1,6 +1,7 @@
 // While a firmware update runs the window greys every command that would
 // talk to the ESC, and closing it (close box, Esc, Exit) asks first; only a
-// Yes stops the update, with the abandon frame.
+// Yes stops the update, with the abandon frame.  With no update under way,
+// before one or after it ended, closing asks nothing.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -51,6 +52,25 @@
     return rig.dialog->GetSession().UpdateUnderWay();
 }
 
+// Ticks an update under way to its end; false when the box never gets the new firmware. Both waits
+// are bounded, so an update that hangs fails the caller's check instead of blocking the test. The
+// box reports the new firmware first; the tool then still has to read the parameters again.
+bool FinishUpdate(test::DialogRig& rig) {
+    for (int i = 0; i < 400 && !rig.box.EscState().updated; ++i) rig.ExchangeTicks(1);
+    if (!rig.box.EscState().updated) return false;
+    for (int i = 0; i < 400 && !rig.dialog->GetSession().State().paramsLoaded; ++i) rig.ExchangeTicks(1);
+    rig.ExchangeTicks(5);
+    return true;
+}
+
+// Closes the window the way a data row names: 0 close box, 1 Esc, 2 Exit. The closing tests share
+// it, so each way of closing has to meet the same expectations.
+void CloseWindow(test::DialogRig& rig, int how) {
+    if (how == 0) rig.dialog->close();
+    else if (how == 1) QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+    else rig.dialog->RunCommand(ids::kCmdExit);
+}
+
 const int kEscCommands[] = {ids::kReadButton, ids::kSendButton, ids::kUpdateButton, ids::kCmdRestore,
                             ids::kCmdExportData, ids::kCmdImportData};
 
@@ -62,6 +82,8 @@
     void commandsAreGreyedDuringAnUpdateOnly();
     void closingDuringAnUpdateAsksFirst_data();
     void closingDuringAnUpdateAsksFirst();
+    void closingWithoutAnUpdateAsksNothing_data();
+    void closingWithoutAnUpdateAsksNothing();
 };
 
 void UpdateGuardTest::commandsAreGreyedDuringAnUpdateOnly() {
@@ -82,13 +104,7 @@
     // A click on the greyed button does nothing; the update runs to its end.
     QTest::mouseClick(rig.dialog->View().Widget(ids::kReadButton), Qt::LeftButton);
     QVERIFY(rig.dialog->GetSession().UpdateUnderWay());
-    // Both waits are bounded, so an update that hangs fails the check after the loop instead of
-    // blocking the test. The box reports the new firmware first; the tool then still has to read
-    // the parameters again.
-    for (int i = 0; i < 400 && !rig.box.EscState().updated; ++i) rig.ExchangeTicks(1);
-    QVERIFY(rig.box.EscState().updated);
-    for (int i = 0; i < 400 && !rig.dialog->GetSession().State().paramsLoaded; ++i) rig.ExchangeTicks(1);
-    rig.ExchangeTicks(5);
+    QVERIFY(FinishUpdate(rig));
     QCOMPARE(rig.dialog->GetSession().LastUpdateOutcome(), UpdateOutcome::Done);
     for (int id : kEscCommands) QVERIFY2(CommandEnabled(*rig.dialog, id), qPrintable(QString::number(id)));
 }
@@ -114,18 +130,11 @@
     // Connecting and starting the update may already have shown messages; counting from here
     // leaves them out.
     const std::size_t shown = rig.dialog->Host().Messages().size();
-    // All three rows go through this one lambda, so each way of closing has to meet the same
-    // expectations.
-    auto close = [&] {
-        if (how == 0) rig.dialog->close();
-        else if (how == 1) QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
-        else rig.dialog->RunCommand(ids::kCmdExit);
-    };
 
     // The one-time answer takes precedence over the answer-all setting made above, so this
     // question gets a No.
     rig.dialog->Host().SetNextAnswer(false);
-    close();
+    CloseWindow(rig, how);
     QVERIFY(rig.dialog->isVisible());
     QVERIFY(rig.dialog->GetSession().UpdateUnderWay());
     QVERIFY(!rig.box.EscState().abandoned);
@@ -134,7 +143,7 @@
     QVERIFY(rig.dialog->GetSession().UpdateUnderWay());
 
     rig.dialog->Host().SetNextAnswer(true);
-    close();
+    CloseWindow(rig, how);
     // No tick runs between the Yes and these checks, so the abandon frame has to reach the box
     // within the close itself.
     QVERIFY(!rig.dialog->isVisible());
@@ -147,5 +156,50 @@
     QVERIFY(!rig.box.IsOpenByTool());
 }
 
+void UpdateGuardTest::closingWithoutAnUpdateAsksNothing_data() {
+    QTest::addColumn<int>("how");   // 0 close box, 1 Esc, 2 Exit
+    QTest::addColumn<int>("when");  // 0 no update yet, 1 update stopped, 2 update completed
+    QTest::newRow("close box, no update yet") << 0 << 0;
+    QTest::newRow("Esc, no update yet") << 1 << 0;
+    QTest::newRow("Exit, no update yet") << 2 << 0;
+    QTest::newRow("close box, update stopped") << 0 << 1;
+    QTest::newRow("Esc, update stopped") << 1 << 1;
+    QTest::newRow("Exit, update stopped") << 2 << 1;
+    QTest::newRow("close box, update completed") << 0 << 2;
+    QTest::newRow("Esc, update completed") << 1 << 2;
+    QTest::newRow("Exit, update completed") << 2 << 2;
+}
+
+void UpdateGuardTest::closingWithoutAnUpdateAsksNothing() {
+    QFETCH(int, how);
+    QFETCH(int, when);
+    test::WorkFolder folder;
+    folder.CopyRepositoryData();
+    test::DialogRig rig;
+    rig.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
+    // An unexpected question is recorded and gets a No, so it cannot block the test.
+    rig.dialog->Host().SetAnswerAll(true);
+    QVERIFY(rig.ConnectEsc());
+    if (when != 0) QVERIFY(StartUpdate(rig, folder.Path()));
+    if (when == 1) QVERIFY(rig.dialog->GetSession().AbandonUpdate() == CommandResult::Started);
+    if (when == 2) QVERIFY(FinishUpdate(rig));
+    const UpdateOutcome outcome = when == 0   ? UpdateOutcome::None
+                                  : when == 1 ? UpdateOutcome::Abandoned
+                                              : UpdateOutcome::Done;
+    QVERIFY(!rig.dialog->GetSession().UpdateUnderWay());
+    QCOMPARE(rig.dialog->GetSession().LastUpdateOutcome(), outcome);
+
+    // Counted only now: an update that completed may have shown messages of its own.
+    const std::size_t shown = rig.dialog->Host().Messages().size();
+    CloseWindow(rig, how);
+    QVERIFY(!rig.dialog->isVisible());
+    QCOMPARE(rig.dialog->Host().Messages().size(), shown);
+    // The close itself abandons nothing; only the update stopped above did.
+    QCOMPARE(rig.dialog->GetSession().LastUpdateOutcome(), outcome);
+    QCOMPARE(rig.box.EscState().abandoned, when == 1);
+    QVERIFY(!rig.box.IsOpenByTool());
+}
+
 QTEST_MAIN(UpdateGuardTest)
 #include "update_guard_test.moc"
